The access-list cases in the fault tests grant access to whichever account is named "nobody", while the tests act as the fixed user id `Nobody`. Where the two differ, or the name does not exist, those cases fail or skip wrongly. The grant should reach the id the tests use.

`SetAcl` pastes its `entries` argument into a `setfacl -m` command, and its callers pass "u:nobody:rwx" and "u:nobody:rw". `setfacl` looks that name up in the user database of the machine. The player in these tests is the numeric constant `Nobody`, and the child process probably takes on that id directly, without any lookup. The grant and the user that needs it therefore agree only where the account called "nobody" happens to have that number.

Take `Nobody` as 65534 on a machine whose user database gives "nobody" the id 99. Today "u:nobody:rw" puts an entry for 99 on a file of mode 0640. User 65534 gains nothing from it, so writes that the test expects to go through are refused, and the results file code gets the blame. On a minimal system with no such name, `setfacl` fails, and the case is skipped with a message about acl not being installed or access lists being missing, neither of which is the cause. With the number in the entry, the command carries "u:65534:rw" in both situations, and `setfacl` accepts a numeric id without needing an account for it.

I could look the name up and run the child as whatever id it gives, but that would still depend on the account existing, and the ownership checks probably compare against the constant too. Writing "u:65534:rw" at each call would work, but it would repeat the number apart from `Nobody`. I prefer to build the entry from the constant in one place and let callers pass only the permissions. The helper then serves just this user, so its name should say so, and the name `AllowNobody` does.

Both users of the helper have to change together: the shared folder case, which grants "rwx" on the folder and "rw" on the file, and the journal case with mode 0640. The skip on a failing `setfacl` stays, since a missing tool or a file system without access lists is still a fair reason not to run. No new test is needed, because these cases already pin down that the player can write. On a machine where "nobody" is 65534, the resulting access list is the same as today.

@@ -270,9 +270,13 @@
 
 constexpr uid_t Stranger = 4321; // a third user, neither the player nor root
 
-bool SetAcl(const fs::path& path, const char* entries)
-{
-    const std::string command = "setfacl -m " + std::string(entries) + " '" + path.string() + "'";
+// Gives Nobody the permissions ("rw", "rwx") through the access list of path. The entry holds the
+// user's number, not the name "nobody", which may stand for another number on this system or for
+// none at all.
+bool AllowNobody(const fs::path& path, const char* permissions)
+{
+    const std::string entry = "u:" + std::to_string(Nobody) + ":" + permissions;
+    const std::string command = "setfacl -m " + entry + " '" + path.string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -325,7 +329,7 @@
      [](const fs::path& folder, const fs::path& file) -> std::string {
          WriteBytes(file, Initial);
          chmod(file.c_str(), 0640);
-         if (!SetAcl(folder, "u:nobody:rwx") || !SetAcl(file, "u:nobody:rw"))
+         if (!AllowNobody(folder, "rwx") || !AllowNobody(file, "rw"))
              return "setfacl failed (acl not installed, or no access lists here)";
          return "";
      },
@@ -444,7 +448,7 @@
     const TForeignJournal& foreign = GetParam();
     WriteBytes(File, Initial);
     ASSERT_EQ(chmod(File.c_str(), foreign.FileMode), 0);
-    if (foreign.FileMode == 0640 && !SetAcl(File, "u:nobody:rw"))
+    if (foreign.FileMode == 0640 && !AllowNobody(File, "rw"))
         GTEST_SKIP() << "setfacl failed (acl not installed, or no access lists here)";
     ASSERT_EQ(StickyFolder(Folder), "");
     const fs::path journal = Folder / ".score.ini.journal";
